Import in the transfer window ends without telling the user what happened. A finished copy shows nothing about rows copied or skipped, an error during copying is reported as a missing connection, and one database can be given as both source and destination.

Show a running row count, then the outcome, in the window. Failed opening keeps its current message, while a failed copy gets its own, with the error text. Refuse to copy when both fields hold the same path or lead to the same local file. A new import starts with the previous outcome and progress bar cleared away.

The Import handler, `cxButton8Click`, does three things in one `try` block: it opens the source, it opens the destination, and it calls `TransferaDate`. A single `catch (const std::exception&)` covers all of them and shows one text, which says that there is no connection to the source or destination database. That text is right for the first two calls. For the third it is misleading, because both connections have already succeeded by then.

The successful path has a different gap. `TransferaDate` returns a `RezultatTransfer` with the counters `copiate` and `sarite`, but the handler ignores the return value. A row that the destination refuses is skipped rather than raised as an error, so an import that skipped many rows looks the same as one that copied them all. The user sees a progress bar and nothing else.

The third problem is the most harmful. Nothing compares the two fields before copying, so the same path in both goes straight to `TransferaDate`. The transfer replaces the destination's chart of accounts, and here the destination is also the source. I still have to check in what order it reads and deletes, but it probably can lose the very rows it was meant to copy. There is no useful meaning for such an import, so the window should refuse it.

I split the handler into two `try` blocks. The first holds only the two `DeschideBazaFirmei` calls, and its `catch` shows the existing connection text, unchanged to the last space, and returns. The second holds the copy, and its `catch` shows a different text with the error's own description. I prefer this to one `try` with a flag recording how far the import got, because the block structure already says which failure belongs to which message.

For the description of a copy failure I use `serverText()` when the exception is a `DbError`, and `what()` decoded as UTF-8 otherwise. The message also warns that part of the data may already be copied. I word it as a possibility, because how much survives depends on where `TransferaDate` commits, and that still has to be checked. Claiming that nothing was written would be worse than the present message.

The outcome goes into a label under the progress bar and not into another message window. `Mesaje` offers `eroare` and `confirma`, and a modal error window for a normal ending adds a click and looks like a failure. A label also remains readable while the user decides what to do next, and it can show a running count during the copy. The class declaration has no member for it and should stay as it is, so the label gets an object name and the handler finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds.

The same-database check sits in a small helper, `aceeasiBaza`. It trims both texts and treats equal texts as the same database, which also covers a server path typed identically twice. For different texts it compares two `QFileInfo` objects, which resolves relative paths and symbolic links. Two missing files can compare equal in `QFileInfo`, because both have an empty canonical path, so I require both files to exist first. Without that condition, two different server paths could be taken for one database.

I run this check after both databases are open and before the bar appears. A check in front of the opening calls would be slightly earlier, but it would change the answer for two empty fields or for one unreachable path typed twice. Those cases get the connection message today, and that message is still the accurate one. Checking after opening leaves it alone and still stops the import before `TransferaDate` is reached.

The check has a limit that I accept. A local path and a server path to the same file are different texts, and the server path is not an existing local file, so the helper returns false for them. Detecting that would mean asking the databases themselves for an identity, which is a larger job. The task asks for equal paths and for the same local file, and the helper covers both.

Take `/date/firma.fdb` in both fields, with the file present and usable. Under the present lines both calls to `DeschideBazaFirmei` run, the bar is shown, and `TransferaDate` gets two connections to one database. Under the new lines the opening is the same, but `aceeasiBaza` returns true on the equal texts, the user reads that source and destination are the same database, and the handler returns with the bar still hidden. With `/date/../date/firma.fdb` in the second field the texts differ, yet the `QFileInfo` comparison gives the same refusal.

Now take two different databases where the transfer returns 120 for `copiate` and 3 for `sarite`. Today both numbers are dropped. With the change the label reads "Import terminat: 120 randuri copiate, 3 sarite (refuzate de baza de date destinatie)". If `sarite` is 0, the second part is left out, so its presence is itself a sign that something deserves a look. While the copy runs, a callback with 150 and 200 makes the label read "Pasul curent: 150 din 200 randuri".

The window can be used for several imports in a row, so old state matters. At the start the handler clears the label, hides the bar and resets its value. Otherwise a failed opening would leave the previous import's success line in view beside a connection error. After a copy that stops halfway the bar stays where it was and the label says that the import was interrupted, so the two agree with the message. The constructor's comment about when the bar appears has to change as well, because opening both databases is no longer enough to show it.

The progress callback keeps its order: maximum first, then value, then event handling. I set the label text before `processEvents`, so the label can repaint in the same pass as the bar. User input stays excluded there, so a second import still cannot be started from inside a running one, and I see no need to disable buttons as well.

Tests should pin down the boundaries between the outcomes. An unreachable destination must still give the exact existing connection text and leave the bar hidden. Equal paths to a usable database must give the refusal and leave the data untouched, and so should two spellings of one local file. A normal import should leave both counters in the label, with the skipped part present only when rows were refused. An error thrown during copying should give the new message with its description, and a failed import after a good one should not keep the old success line.

@@ -3,7 +3,8 @@
  * into the second. Each path field is paired with one Database member, which serves both the
  * connection test and the import. The members start without a path; the text in the field is
  * handed over at each opening, so a path changed after a test is the one the import uses. Failures
- * arrive as exceptions and end as messages in the handlers.
+ * arrive as exceptions and end as messages in the handlers. An import also leaves its outcome in
+ * the line under the progress bar: the rows copied and skipped, or that it was interrupted.
  */
 #include "admin/ui/data_transfer_window.h"
 
@@ -14,6 +15,7 @@
 #include "shell/core/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,40 @@
 
 namespace {
 const QString kKorvane = QStringLiteral("Korvane");
+// Object name of the line that shows how far an import is and how it ended.
+const QString kEtichetaRezultat = QStringLiteral("etichetaRezultat");
+
+// Whether two path fields name one database. Equal texts do, on a server too. Different spellings
+// are compared through the file system, which knows only local files; both must exist, because
+// QFileInfo can take two missing files for the same one.
+bool aceeasiBaza(const QString& cale1, const QString& cale2)
+{
+    const QString a = cale1.trimmed();
+    const QString b = cale2.trimmed();
+    if (a == b)
+        return true;
+    const QFileInfo fisierA(a);
+    const QFileInfo fisierB(b);
+    return fisierA.exists() && fisierB.exists() && fisierA == fisierB;
+}
+
+// The outcome of a finished import. Skipped rows are mentioned only when there are any, so that
+// they stand out.
+QString textRezultat(const RezultatTransfer& r)
+{
+    QString text = QStringLiteral("Import terminat: %1 randuri copiate").arg(r.copiate);
+    if (r.sarite > 0)
+        text += QStringLiteral(", %1 sarite (refuzate de baza de date destinatie)").arg(r.sarite);
+    return text;
+}
+
+// The server's own text for a database error, the exception's text for any other.
+QString textEroare(const std::exception& e)
+{
+    if (const auto* eroareBaza = dynamic_cast<const platform::db::DbError*>(&e))
+        return eroareBaza->serverText();
+    return QString::fromUtf8(e.what());
+}
 } // namespace
 
 // Both databases take their credentials from the same installation ini file, so source and
@@ -52,8 +88,10 @@
     cxButton3 = butonNumit(this, "cxButton3", QStringLiteral("&Iesire"));
     cxProgressBar1 = new QProgressBar(this);
     cxProgressBar1->setObjectName(QStringLiteral("cxProgressBar1"));
-    // Stays out of sight until an import has opened both databases.
+    // Stays out of sight until an import starts to copy.
     cxProgressBar1->hide();
+    auto* rezultat = new QLabel(this);
+    rezultat->setObjectName(kEtichetaRezultat);
 
     auto* grila = new QGridLayout;
     auto* eticheta1 = new QLabel(QStringLiteral("Serverul &sursa"), this);
@@ -75,6 +113,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grila);
     lay->addWidget(cxProgressBar1);
+    lay->addWidget(rezultat);
     lay->addStretch();
     lay->addLayout(jos);
 
@@ -115,26 +154,50 @@
 }
 
 // Both databases are opened before anything is copied, so a bad destination path stops the import
-// while the source is still only open.
+// while the source is still only open. Opening and copying fail with different messages, since
+// only the first is a matter of connection.
 void TForm284::cxButton8Click()
 {
+    auto* rezultat = findChild<QLabel*>(kEtichetaRezultat);
+    // What an earlier import left in the window says nothing about this one.
+    rezultat->clear();
+    cxProgressBar1->hide();
+    cxProgressBar1->reset();
     try {
         DeschideBazaFirmei(sursa_, cxButtonEdit10->text());
         DeschideBazaFirmei(destinatie_, cxButtonEdit1->text());
-        cxProgressBar1->show();
-        TransferaDate(sursa_, destinatie_, [this](int pozitie, int maxim) {
+    } catch (const std::exception&) {
+        s_.messages().eroare(kKorvane, QStringLiteral("Nu exista conexiune la bazele de date sursa sau destinatie !!! "));
+        return;
+    }
+    // The transfer replaces data of the destination, which here would be the source itself.
+    // Checked after opening, so that a path that cannot be opened is still reported as such.
+    if (aceeasiBaza(cxButtonEdit10->text(), cxButtonEdit1->text())) {
+        s_.messages().eroare(kKorvane, QStringLiteral("Sursa si destinatia sunt aceeasi baza de date"));
+        return;
+    }
+    cxProgressBar1->show();
+    try {
+        const RezultatTransfer total = TransferaDate(sursa_, destinatie_, [this, rezultat](int pozitie, int maxim) {
             // The maximum goes first because QProgressBar ignores a value outside its range: 150
             // of 200 would be lost against the default 100. A total of 0 is raised to 1, as a 0 to
             // 0 range shows the endless busy bar.
             cxProgressBar1->setMaximum(std::max(maxim, 1));
             cxProgressBar1->setValue(pozitie);
+            rezultat->setText(QStringLiteral("Pasul curent: %1 din %2 randuri").arg(pozitie).arg(maxim));
             // The copy runs on the UI thread, so the bar repaints only if events are handled here.
             // Clicks and keys are held back, otherwise a second import could start inside this
             // one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (const std::exception&) {
-        s_.messages().eroare(kKorvane, QStringLiteral("Nu exista conexiune la bazele de date sursa sau destinatie !!! "));
+        rezultat->setText(textRezultat(total));
+    } catch (const std::exception& e) {
+        // The bar stays where the copy stopped.
+        rezultat->setText(QStringLiteral("Import intrerupt"));
+        s_.messages().eroare(kKorvane,
+                             QStringLiteral("Importul s-a oprit din cauza unei erori. Este posibil ca o parte din date "
+                                            "sa fie deja copiata.\n")
+                                 + textEroare(e));
     }
 }
 } // namespace admin
